When a bitmap shares its pixels with a copy and there is no memory to separate them, asking for a writable row gives back a null pointer and the bitmap silently loses its picture. Asking for the image to paint on has the same weakness. Both requests should raise the usual `OutOfMemory` failure and leave the bitmap with its size, format and pixels, so that the user sees a message instead of a crash or a blank picture. Before `OutOfMemory` is raised there, or when a direct format conversion fails, the picture memory kept only for reuse should be released and the allocation tried again.

`QImage` is implicitly shared, so two bitmaps made from one another hold the same buffer until one of them is written to. The writable `ScanLine` relies on this: it checks the row index and then returns `m_image.scanLine(y)`, which makes Qt detach the image first. Detaching means allocating a second buffer of the full size, and nothing in `ScanLine` considers that this allocation can fail.

When it fails, Qt does not throw. `QImage::detach` assigns the result of `copy()` to the image itself, so a failed copy turns `m_image` into a null image, and `scanLine` then returns a null pointer. The bitmap has become 0 x 0 and the caller has received a pointer it has no reason to distrust. The red-eye code, for one, adds a byte offset to the returned row and copies pixels from there, so it would read near address zero.

`PaintableImage` has the same problem one step later. It returns a reference to `m_image`, which may still be shared, and the canvas opens a `QPainter` on it. The painter detaches the image, so a failed allocation empties the bitmap at that point. The painter then probably does not open, and the drawing is lost with only a Qt warning.

The conversion path shows the treatment I want: it tests the image returned by `convertToFormat` and throws `OutOfMemory` when it is null. The two write paths should end in the same failure, since the application-wide handler matches on its message text. I therefore do the separation explicitly, before Qt gets the chance. A helper, `GiveOwnPixels`, returns at once for a null image or one that `isDetached()` reports as unshared. Otherwise it makes the copy as a separate value and assigns it only after it is known to be good.

That order is the important part. Testing the pointer returned by `scanLine` for null would be a shorter fix and would avoid the crash, but by then `m_image` has already been replaced by a null image. The exception would reach a handler while the user's picture was gone. With the copy held apart, a throw leaves `m_image` untouched, still sharing its old buffer. I use `copy()` rather than `AllocateImage` plus a row loop because `copy()` also carries the colour table and the other image properties, exactly as Qt's own detach does.

There is one more thing to try before giving up. The image memory module can keep one large buffer for repeated requests, and `ReleaseRecycledImageMemory` gives it back to the system. Neither `copy()` nor `convertToFormat` goes through that module's allocation functions, so neither can benefit from the kept buffer. A small template, `MadeOrOutOfMemory`, runs the given step, releases the kept buffer if the result is null, runs the step once more, and throws `OutOfMemory` if that fails too. The conversion uses it as well, so the failure rule is written once. I still have to check that releasing the buffer is safe from whichever thread edits a bitmap; it probably is, since large pictures are handled over several threads.

Take a 32-bit bitmap of 10000 x 5000 pixels, which is 200,000,000 bytes, and a copy of it, with no room for a second buffer of that size. At present `ScanLine(0)` on the copy returns null and the copy is left at 0 x 0; a caller that adds an offset of 400 bytes for column 100, as the red-eye code does, reads from address 400. With the helper, the first `copy()` fails, the kept buffer is released, and a second failure raises `OutOfMemory`. The copy is still 10000 x 5000 with its pixels. If the released buffer makes enough room, the call simply succeeds.

In the ordinary case the outcome does not change. For a 4 x 2 bitmap at 24 bits, each row takes 12 bytes, so a shared image gets a 24-byte buffer of its own and `ScanLine(1)` points 12 bytes into it, as now. Later rows find the image unshared and pay only for a reference count test. An index outside the bitmap still raises `RangeError` before any copying starts.

In `PaintableImage`, a palette bitmap has just been converted when the helper runs, so its buffer is normally unshared and no second copy is made. An empty bitmap still returns its null image without an exception. A shared 24- or 32-bit image is copied slightly earlier than before, but the painter would have made that copy anyway. One case to check is an image laid over read-only memory, which Qt would still copy by itself; bitmaps here are probably never given one.

Tests should pin down the sharing rules: after copying a bitmap, writing through `ScanLine` or through the canvas of one must leave the other unchanged, and an 8-bit bitmap must keep its colour table after a row is written. The failure itself is harder to provoke and needs a process with a limited address space. There the test should expect `OutOfMemory`, then compare width, height and pixels with those of the source.

@@ -4,7 +4,9 @@
  * through Converted, so a non-empty image has the format of m_format. SetSize replaces the image
  * with a new buffer, copies the overlapping rows and fills the rest. Drawing goes through a Canvas
  * that GetCanvas creates on first use and keeps; that canvas asks for PaintableImage, which can
- * turn a palette bitmap into a 24-bit one.
+ * turn a palette bitmap into a 24-bit one. Copies of a bitmap share their pixels until one of them
+ * is written to: ScanLine and PaintableImage first give the image a buffer of its own, and when
+ * there is no memory for it they raise OutOfMemory and leave the bitmap as it was.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -37,6 +39,31 @@
 }
 
 namespace {
+
+// The image that make() gives. Qt reports a failed allocation as a null image; then the buffer kept
+// for recycled images is given back to the system and make() runs once more before OutOfMemory is
+// raised.
+template <class Make> QImage MadeOrOutOfMemory(Make&& make)
+{
+    QImage made = make();
+    if (made.isNull()) {
+        ReleaseRecycledImageMemory();
+        made = make();
+    }
+    if (made.isNull())
+        throw OutOfMemory();
+    return made;
+}
+
+// Separates an image from the copies that share its pixels, before it is written to. Left to itself,
+// Qt does this at the first write and turns the image into a null one when memory runs out; here the
+// image is replaced only once the copy is made, so a failure leaves it with its pixels.
+void GiveOwnPixels(QImage& image)
+{
+    if (image.isNull() || image.isDetached())
+        return;
+    image = MadeOrOutOfMemory([&] { return image.copy(); });
+}
 
 // A null image, or one already in the target format, is returned as it is without conversion.
 QImage Converted(const QImage& image, PixelFormat format)
@@ -57,9 +84,9 @@
     }
     // Conversion to 1 bit uses threshold dithering, so each pixel becomes black or white on its
     // own, with no dither pattern.
-    out = image.convertToFormat(target, target == QImage::Format_Mono ? Qt::ThresholdDither : Qt::AutoColor);
-    if (out.isNull())
-        throw OutOfMemory();
+    out = MadeOrOutOfMemory([&] {
+        return image.convertToFormat(target, target == QImage::Format_Mono ? Qt::ThresholdDither : Qt::AutoColor);
+    });
     return out;
 }
 
@@ -161,6 +188,9 @@
     // An empty bitmap has height 0, so every row index raises RangeError.
     if (y < 0 || y >= Height())
         throw RangeError();
+    // The caller may write to the row, so the pixels must not be shared with a copy any more. Without
+    // this, scanLine would return null when memory runs out.
+    GiveOwnPixels(m_image);
     return m_image.scanLine(y);
 }
 
@@ -221,6 +251,9 @@
 {
     if (m_image.format() == QImage::Format_Indexed8 || m_image.format() == QImage::Format_Mono)
         SetPixelFormat(PixelFormat::Bits24);
+    // A painter opened on a shared image would separate it by itself, and empty the bitmap when
+    // memory runs out. An image just converted normally has its own pixels already.
+    GiveOwnPixels(m_image);
     return m_image;
 }
 
